The socket tests never ask a plain socket directly whether it is ready to read or write. Cover those answers on a fresh loopback connection and after data arrives, and on a descriptor above the select limit, so that a mix-up of directions gets noticed.

LinuxSocket has an IsReady call that takes a bit mask: bit 0 asks for reading and bit 1 for writing. Its contract is 0 when every asked direction is ready, and 2 when one is not or when none is asked. The tests reach readiness at most indirectly. The high-descriptor test, for example, only checks that Create answers 0, that the descriptor is above FD_SETSIZE and that ConnectPlain answers 0, and then closes the socket. If IsReady treated a mask of 3 as "either direction", that check would probably still pass, because finishing a connect most likely depends on writability alone.

I want a separate test on a loopback connection to the echo server. That server sends nothing until it has received something, so the fresh connection has a known state: it is writable and has nothing to read. There, IsReady(2) should answer 0, while IsReady(1), IsReady(3) and IsReady(0) should each answer 2. The mask 3 matters most, since it separates "all asked directions" from "any asked direction". Once "ping" is sent and its echo arrives, IsReady(1) and IsReady(3) should both answer 0.

The echo takes time, so the test has to poll for readability with WaitFor instead of checking once. It leaves the echoed bytes unread, which keeps the socket readable for the following check of mask 3. I do not check that the socket becomes unreadable after a Receive, because the echo could arrive in pieces and make that check unreliable.

The high-descriptor test should also ask both directions separately. Its descriptor is above FD_SETSIZE, and its server is the same silent echo server, so after the connect IsReady(2) should give 0 and IsReady(1) should give 2. At present that test pins only the result of the create, the height of the descriptor and the result of the connect, so a wrong read answer at such a number would go unnoticed. Checking both directions in this test reuses the descriptors it already opens, which is cheaper than filling the low numbers a second time elsewhere.

@@ -163,6 +163,26 @@
     socket->Close(false);
 }
 
+TEST(SocketTest, ReadinessNeedsEveryAskedDirection) {
+    LoopbackServer server("", LoopbackServer::Echo);
+    RCOReference<LinuxSocket> socket(new LinuxSocket());
+    ASSERT_EQ(socket->Create(false), 0);
+    ASSERT_EQ(ConnectPlain(*socket, server.Port()), 0);
+    // Bit 0 asks for reading, bit 1 for writing. The echo server never speaks first, so a fresh
+    // connection can be written but has nothing to read.
+    EXPECT_EQ(socket->IsReady(2), 0);
+    EXPECT_EQ(socket->IsReady(1), 2);
+    EXPECT_EQ(socket->IsReady(3), 2);
+    EXPECT_EQ(socket->IsReady(0), 2);
+    char ping[] = "ping";
+    int sent = 0;
+    ASSERT_EQ(socket->Send(ping, 4, sent), 0);
+    // The echo stays unread, so the socket remains readable for the second check.
+    EXPECT_TRUE(WaitFor([&] { return socket->IsReady(1) == 0; }));
+    EXPECT_EQ(socket->IsReady(3), 0);
+    socket->Close(false);
+}
+
 TEST(SocketTest, AConnectToAPortNobodyListensOnFailsWith5) {
     RCOReference<LinuxSocket> socket(new LinuxSocket());
     ASSERT_EQ(socket->Create(false), 0);
@@ -185,6 +205,8 @@
     ASSERT_EQ(socket->Create(false), 0);
     EXPECT_GT(socket->GetDescriptor(), FD_SETSIZE);
     EXPECT_EQ(ConnectPlain(*socket, server.Port()), 0);
+    EXPECT_EQ(socket->IsReady(2), 0);
+    EXPECT_EQ(socket->IsReady(1), 2);
     socket->Close(false);
     for (int fd : filler) close(fd);
 }
